The developer codes are hard to survey. `HandleTypedCode` mixes three things in one long chain of conditions: when a code may run, which codes exist, and what each one does. Two codes share a branch, so `zebrulan` is compared once to enter the branch and again to choose the argument.

Each code should be stated once, next to its own effect, and apart from the check on whether codes may run now. Adding or reviewing a code should then mean looking at one entry. The codes, their effects and the conditions for running them must stay as they are.

`HandleTypedCode` first returns unless there is a player state, a board and a call on the main thread. It then walks an if/else chain of string comparisons, and each branch does its work inline. The behaviour is right. What is awkward is the shape: the list of codes exists only as the conditions of the chain, so learning which codes there are means reading through every branch body.

The first branch shows the cost best. `kestovai` and `zebrulan` share it, and the argument to `PlayerProgress::OpenAllPuzzles` is the result of a second comparison with `zebrulan`. A misspelling in only one of the two literals would either stop that code from running or make it behave like `kestovai`. The local `ps` is a smaller leftover: it copies `gPlayerState` only to be tested for null once.

I want the codes to be data: a constant array whose entries pair the code's text with a function that takes the application. `HandleTypedCode` then keeps the entry condition and looks the code up. `kestovai` and `zebrulan` become two entries that pass `false` and `true` directly, so neither literal is repeated.

Splitting the shared branch in two would cure the double comparison, but the chain would still mix the list with the lookup. A `std::map` keyed by `std::wstring` would also work, but it allocates its keys at start-up and gains nothing for seven entries. I prefer a plain array with captureless lambdas, because these convert to ordinary function pointers and need no `std::function`. Everything stays in an unnamed namespace, so the class declaration does not change.

Only `haltrimo` touches the application object. Inside a lambda there is no `this`, so it has to go through the `app` parameter for `mSaveOnExit` and `Shutdown`. Both are public, so no friend declaration is needed. The order of its three steps matters and stays the same: the flag is cleared, `PlayerProgress::StopSaving` is called, and then the shutdown is requested. The comment about a name being tried before it is saved still describes that block, so it stays there, as does the remark about the system sound under `tandruvo`.

Take `zebrulan`, with a profile, a board and the main thread. Today the first half of the opening condition is false and the second is true, then the argument is compared again and gives `true`, so `OpenAllPuzzles(true)` runs. With the array, the first entry does not match, the second does, and its function calls `OpenAllPuzzles(true)`. For `kestovai`, the argument is `false` both ways. A profile name such as `Anna` matches no branch today and no entry afterwards, so nothing happens. That case matters because starting the game also tries the selected profile's name as a code.

The lookup should return as soon as it has run an entry. The codes are all different, so a second match is impossible, but an action can open a screen or ask for shutdown. `code` is a reference to a string that probably belongs to the menu that received the typing. The chain never reads `code` again once a branch body has finished, and returning at once keeps that property. Comparison is still whole and case-sensitive, since it remains `std::wstring` against a wide literal.

A test should pin down that `kestovai` opens the sets without marking puzzles solved while `zebrulan` marks them solved too, that `haltrimo` leaves `mSaveOnExit` false and a shutdown requested, and that an unknown name changes nothing. It should also try a valid code with no selected profile and expect no effect, because the entry condition now stands apart from the actions. All of these should hold for the present code as well, so they can be written first and serve as the check that the restructuring changes no result.

@@ -16,27 +16,46 @@
 #include "widgets/TitleScreen.h"
 
 
-void MyGameApp::HandleTypedCode(const std::wstring& code) {
-    PlayerState* ps = gPlayerState;
-    if (!ps || !mBoard || !IsMainThread()) return;
-    if (code == L"kestovai" || code == L"zebrulan") {
-        PlayerProgress::OpenAllPuzzles(code == L"zebrulan");
-    } else if (code == L"morvinta") {
-        PlayerProgress::OpenEverySet();
-    } else if (code == L"quellipo") {
+namespace {
+
+// A developer code and what it does.
+struct DeveloperCode {
+    const wchar_t* mCode;
+    void (*mRun)(MyGameApp& app);
+};
+
+const DeveloperCode kDeveloperCodes[] = {
+    {L"kestovai", [](MyGameApp&) { PlayerProgress::OpenAllPuzzles(false); }},
+    {L"zebrulan", [](MyGameApp&) { PlayerProgress::OpenAllPuzzles(true); }},
+    {L"morvinta", [](MyGameApp&) { PlayerProgress::OpenEverySet(); }},
+    {L"quellipo", [](MyGameApp&) {
         if (gGameScreens.mStoryFinal) ShowGameScreen(gGameScreens.mStoryFinal());
-    } else if (code == L"tandruvo") {
+    }},
+    {L"tandruvo", [](MyGameApp&) {
         // The Windows system sound it played has no counterpart here.
         PlayerProgress::SaveSettings();
-    } else if (code == L"haltrimo") {
+    }},
+    {L"haltrimo", [](MyGameApp& app) {
         // Nothing at all from here on: a name given as this code is tried
         // before it is saved, and must not be saved after it either.
-        mSaveOnExit = false;
+        app.mSaveOnExit = false;
         PlayerProgress::StopSaving();
-        Shutdown();
-    } else if (code == L"pimbolex") {
+        app.Shutdown();
+    }},
+    {L"pimbolex", [](MyGameApp&) {
         gLocalizedStrings.Clear();
         MyLocalization reload;
+    }},
+};
+
+}  // namespace
+
+void MyGameApp::HandleTypedCode(const std::wstring& code) {
+    if (!gPlayerState || !mBoard || !IsMainThread()) return;
+    for (const DeveloperCode& entry : kDeveloperCodes) {
+        if (code != entry.mCode) continue;
+        entry.mRun(*this);
+        return;
     }
 }
 
